ExecutarTordix is hard to follow and awkward to extend. It picks the service's reply apart inline, in the middle of deciding what to store. Its SQL calls each spell out the same slip id and company pair, while a variable built to hold that pair sits unused. The "gerar" rules are also split over two separate tests of the action name. Please simplify the method so that reading the reply, identifying the slip and storing the outcome are each stated once. Stored values, replies, error texts and the order of the statements must stay as they are.

ExecutarTordix does several jobs in one body. It builds the INI text, reads the environment, calls the service, takes the reply apart, stores the outcome for the given action and composes the answer. The part after the service call is the hardest to read, because the decoding of the reply and the choice of the update run into each other through six loose local strings.

The clearest sign of trouble is `chave`. It is a `TSqlParams` holding "id" and "idemp", declared just before the updates, and nothing in the rest of the method reads it. Somebody reading the code expects the updates to use it, yet the five `ExecuteCommand` calls below it write the same pair out again. The failure recorder and the environment query do so as well, so seven statements repeat what `chave` was meant to say.

The reason `chave` goes unused is visible in its shape. Most of these statements need their own values plus the key, and a constant list cannot be extended inside a brace list. What helps is something that takes the values of one statement and returns them with the key appended. I make that a local lambda, `comChave`, declared at the top of the method so that the failure recorder can use it too.

A lambda suits this better than a new member function. The class is declared in a header that I want to leave alone, and the lambda already sees `id` and `CurrentCompanyID`. It also reads `CurrentCompanyID` when it is called, exactly as the present lists do, so I need no argument about whether a key captured early could differ from one built later.

The order inside the list deserves a moment. `TSqlParams` is a flat vector of names and values, and parameters are matched by name, so order should not affect binding. Even so, `comChave` appends "id" and "idemp" at the end, which is where the present calls put them. The resulting lists are therefore identical element by element, and anything that prints parameters in sequence shows the same sequence. `id` is still an `int64_t` when it becomes a `TSqlValue`, so its kind does not change either.

The second knot is the decoding. At present the method copies `Data` through `Resposta`, a helper that only returns that member, then fills `mensagem`, `raw`, `linhaDig`, `barras`, `nosso` and `pdf` with two separate conditions. None of this depends on the action or on the database. I move it into `LerRetornoBoleto`, a function in the anonymous namespace that returns a small struct, `TRetornoBoleto`, with one text per field. `Resposta` then has no purpose and goes away.

The message rule has to survive precisely. Today the text member "message" is read first, and the outer `Message` replaces it only when the reply has no member of that name. A member that exists but is not text leaves the message empty. The conditional expression on `dados.contains("message")` keeps both halves of that rule. Falling back whenever the text is empty would look simpler, but it would change what a reply with a null or numeric "message" produces.

The tolerance for a missing "data" object also stays. In that case `LerRetornoBoleto` returns early, with `Linha`, `Barras`, `Nosso` and `Pdf` empty, just as the four local strings are empty today. Each update then decides what an empty text means, which for a registration is probably to keep the stored values, as the present comment says. I keep that remark next to the struct, where the next reader will look for it.

Take a registration of slip 57 for company 3. Suppose `Data` holds "raw" as "R1" and a "data" object with "linhaDigitavel" as "34191" and "nossoNumero" as "0004321", while the outer message is "Registrado". The present lines bind linha "34191", barras "", nosso "0004321", mensagem "Registrado", raw "R1", id 57 and idemp 3. The new lines decode the same five texts into `retorno`, and `comChave` adds 57 and 3 behind them, so `kSqlRegistrado` receives the same list.

Now take "gerar" on a reply whose "message" is "Sem PDF" and which has no "data" object. Today `pdf` is empty, the first test of the action throws "O Tordix não retornou o PDF do boleto: Sem PDF", and no update runs. With the new lines `retorno.Pdf` is empty, and the same exception leaves the "gerar" branch before `kSqlGerado` is executed. The failure recorder receives the same text in both cases.

That second example shows why I can fold the PDF check into the "gerar" branch. Between the present check and the branch there is only the construction of `chave`, which has no effect on anything. Moving the check to the top of the branch therefore changes no order of effects. It also puts the three rules of a generation together: a PDF is required, the slip is updated, and the title gets the bank's number only when one came back.

I considered replacing the chain of action names with a table of statements, since `kSqlConsultado` and `kSqlCanceladoBanco` take the same values. The other two do not: a generation also needs the INI text and the PDF and may run a second statement. A table would need exceptions for those, and binding all values to every statement would pass names that some texts do not use, which the base might refuse. Four explicit branches with short calls are easier to check.

One small consequence is that the reply is no longer copied whole before it is read. `LerRetornoBoleto` holds a reference to `resposta.Data`, which is safe because `resposta` stays alive in the calling lambda and the struct owns its own strings. I do not count this as the reason for the work, but a reply can carry a PDF as base64 text, so one copy less is welcome.

Tests should pin the behaviour that the simplification must not disturb. A reply without "message" should answer with the outer message, and one with a numeric "message" should answer with an empty one. A reply without "data" should still be accepted for "registrar" and fail for "gerar" with the PDF text. A generation without "nossoNumero" should leave the title's number untouched, and "pdf_base64" should appear in the answer only when the service returned a PDF.

@@ -284,7 +284,35 @@
   return out;
 }
 
-json::object Resposta(const TServerResponse& r) { return r.Data; }
+// What the service returned for one slip. A text the reply lacks stays empty, and the updates
+// decide what empty means, which for a registration is to keep the stored values.
+struct TRetornoBoleto {
+  std::string Mensagem;
+  std::string Raw;
+  std::string Linha;
+  std::string Barras;
+  std::string Nosso;
+  std::string Pdf;
+};
+
+// Reads a successful reply; it touches neither the database nor the slip.
+TRetornoBoleto LerRetornoBoleto(const TServerResponse& resposta) {
+  const json::object& dados = resposta.Data;
+  TRetornoBoleto r;
+  // The outer message is used only when the reply has no "message" member. A member that is
+  // there but isn't text leaves the message empty.
+  r.Mensagem = dados.contains("message") ? Membro(dados, "message") : resposta.Message;
+  r.Raw = Membro(dados, "raw");
+  // A reply without a "data" object is still accepted, with the four texts below empty.
+  const json::value* inner = dados.if_contains("data");
+  if (!inner || !inner->is_object()) return r;
+  const json::object& o = inner->as_object();
+  r.Linha = Membro(o, "linhaDigitavel");
+  r.Barras = Membro(o, "codigoBarras");
+  r.Nosso = Membro(o, "nossoNumero");
+  r.Pdf = Membro(o, "pdfBase64");
+  return r;
+}
 
 }  // namespace
 
@@ -505,6 +533,11 @@
 // last part of the service path and to choose that update, so a new action needs a branch below or
 // its reply won't be stored.
 TServerResponsePtr TCommandCobrancaBancaria::ExecutarTordix(int64_t id, const std::string& action) {
+  // The values of one statement followed by the key of the slip, which every statement here needs.
+  const auto comChave = [&](TSqlParams valores) {
+    valores.insert(valores.end(), {"id", id, "idemp", CurrentCompanyID});
+    return valores;
+  };
   // A failure is written to the slip before it is answered, as a client may read it.
   const auto registrarFalha = [&](const std::exception& e) {
     Logger().Warning(fmt::format("[Cobranca] {} id={} falhou: {}", action, id, e.what()));
@@ -513,7 +546,7 @@
     try {
       // The slip gets the wording meant for clients, while the log line above holds the raw
       // exception text.
-      ExecuteCommand(kSqlFalhaServico, {"erro", TextoParaCliente(e), "id", id, "idemp", CurrentCompanyID});
+      ExecuteCommand(kSqlFalhaServico, comChave({"erro", TextoParaCliente(e)}));
     } catch (const std::exception& e2) {
       LogError("cobranca." + action, e2);
     }
@@ -522,7 +555,7 @@
     // Comes before the service call because it throws for an unknown slip or incomplete issuer
     // data, and nothing has been sent at that point.
     const std::string ini = GerarIniTitulo(id);
-    const json::array amb = ExecuteQuery(kSqlAmbiente, {"id", id, "idemp", CurrentCompanyID});
+    const json::array amb = ExecuteQuery(kSqlAmbiente, comChave({}));
     const std::string ambiente = amb.empty() ? "" : ToUpper(Campo(amb.front().as_object(), "ambiente"));
     json::object body;
     body["ini_titulo"] = ini;
@@ -535,52 +568,34 @@
     // another try.
     if (resposta->Status != TRequestStatus::rsSuccess) throw std::runtime_error(resposta->Message);
 
-    const json::object dados = Resposta(*resposta);
-    std::string mensagem = Membro(dados, "message");
-    // The outer message is used only when the reply has no "message" member. A member that is
-    // there but isn't text leaves the message empty.
-    if (!dados.contains("message")) mensagem = resposta->Message;
-    const std::string raw = Membro(dados, "raw");
-    std::string linhaDig, barras, nosso, pdf;
-    // A reply without a "data" object is still accepted: the four texts stay empty, and the
-    // updates decide what empty means, which for a registration is to keep the stored values.
-    if (const json::value* inner = dados.if_contains("data"); inner && inner->is_object()) {
-      const json::object& o = inner->as_object();
-      linhaDig = Membro(o, "linhaDigitavel");
-      barras = Membro(o, "codigoBarras");
-      nosso = Membro(o, "nossoNumero");
-      pdf = Membro(o, "pdfBase64");
-    }
-    // A successful reply without a PDF counts as a failed generation. Throwing before the update
-    // makes the slip REJEITADA, which can be requested again, instead of GERADA with nothing to
-    // print.
-    if (action == "gerar" && pdf.empty())
-      throw std::runtime_error("O Tordix não retornou o PDF do boleto: " + mensagem);
-
-    const TSqlParams chave = {"id", id, "idemp", CurrentCompanyID};
+    const TRetornoBoleto retorno = LerRetornoBoleto(*resposta);
     if (action == "gerar") {
+      // A successful reply without a PDF counts as a failed generation. Throwing before the update
+      // makes the slip REJEITADA, which can be requested again, instead of GERADA with nothing to
+      // print.
+      if (retorno.Pdf.empty()) throw std::runtime_error("O Tordix não retornou o PDF do boleto: " + retorno.Mensagem);
       // clang-format off
-      ExecuteCommand(kSqlGerado, {"ini", ini, "pdf", pdf, "linha", linhaDig, "barras", barras, "nosso", nosso, "raw",
-                                  raw, "id", id, "idemp", CurrentCompanyID});
+      ExecuteCommand(kSqlGerado, comChave({"ini", ini, "pdf", retorno.Pdf, "linha", retorno.Linha,
+                                           "barras", retorno.Barras, "nosso", retorno.Nosso, "raw", retorno.Raw}));
       // clang-format on
-      if (!nosso.empty()) ExecuteCommand(kSqlTituloNossoNumero, {"nosso", nosso, "id", id, "idemp", CurrentCompanyID});
+      if (!retorno.Nosso.empty()) ExecuteCommand(kSqlTituloNossoNumero, comChave({"nosso", retorno.Nosso}));
     } else if (action == "registrar") {
       // clang-format off
-      ExecuteCommand(kSqlRegistrado, {"linha", linhaDig, "barras", barras, "nosso", nosso, "mensagem", mensagem,
-                                      "raw", raw, "id", id, "idemp", CurrentCompanyID});
+      ExecuteCommand(kSqlRegistrado, comChave({"linha", retorno.Linha, "barras", retorno.Barras, "nosso", retorno.Nosso,
+                                               "mensagem", retorno.Mensagem, "raw", retorno.Raw}));
       // clang-format on
     } else if (action == "consultar") {
-      ExecuteCommand(kSqlConsultado, {"mensagem", mensagem, "raw", raw, "id", id, "idemp", CurrentCompanyID});
+      ExecuteCommand(kSqlConsultado, comChave({"mensagem", retorno.Mensagem, "raw", retorno.Raw}));
     } else if (action == "cancelar") {
-      ExecuteCommand(kSqlCanceladoBanco, {"mensagem", mensagem, "raw", raw, "id", id, "idemp", CurrentCompanyID});
+      ExecuteCommand(kSqlCanceladoBanco, comChave({"mensagem", retorno.Mensagem, "raw", retorno.Raw}));
     }
 
     json::object data;
     data["id"] = id;
     // The member is present only when the service returned a PDF, so clients have to treat it as
     // optional.
-    if (!pdf.empty()) data["pdf_base64"] = pdf;
-    return Ok(mensagem, std::move(data));
+    if (!retorno.Pdf.empty()) data["pdf_base64"] = retorno.Pdf;
+    return Ok(retorno.Mensagem, std::move(data));
   });
 }
 
